The tests check the van 't Hoff correction only through the results of a whole temperature stage, although the engine also offers VantHoffLogK for a reaction at a temperature other than the run's. Check that function directly: for every reaction in the table, below, at and above 25 C, independently of the run temperature, and after an edit to water's enthalpy. A fault there would otherwise be hard to locate.

The test helper VantHoff writes the correction out from a log K at 25 C, an enthalpy and a temperature. The tests around it apply it to the results of a complete stage: the changed-enthalpy check, for instance, takes the logarithm of changedEnthalpy.KwT after run. The header also declares VantHoffLogK, which takes a reaction number and a temperature, for tests and for stages that need a term at another temperature. Nothing here asks that function for its value, so a wrong sign or a wrong table index in it would show up only indirectly, if at all.

I compare VantHoffLogK with the existing helper, because the helper is already the independent statement of the formula. Reading ReactionLogK25 and ReactionEnthalpy for each index lets one loop cover all ReactionCount entries without copying table values into the test. Comparing against ws.ReactionLogK for every reaction is the tempting alternative, but a few reactions have analytic constants that replace the database values, so I would have to decide which entries still follow van 't Hoff. The table loop avoids that question, and I compare with the stage for water only.

The temperatures are 283.16, 298.16 and 333.16 K, so the difference from the reference takes both signs and zero. For water at 333.16 K, log K 25 of -14 and an enthalpy of 13.35 give about -12.972, while at 298.16 K the correction vanishes and -14 remains. The loop uses a tolerance of 1e-10 rather than 1e-12, since some entries may have large log K values and the engine may order its arithmetic differently from the helper.

A second test runs the stage at 343.16 K and then asks for water at 312.16 K and 313.16 K, the two temperatures that the extrapolation of the boric acid constant needs. At 312.16 K the answer is about -13.561, whereas the run's own temperature would give about -12.717, so a function that picked up the run temperature would fail clearly. I also state -13.561 as a plain number with a tolerance of 0.001, which keeps one check independent of the helper. At ws.TempK the function must agree with ws.ReactionLogK for water, which ties the direct call to the stage.

The remaining case is an edited table. Where ReactionEnthalpy of water is set to 14.0, the present checks cover only the results of a stage run at 333.16 K. A direct call at the same point should give about -12.922 instead of about -12.972, which shows that the function reads the current enthalpy and not a value kept from an earlier run at that temperature. It belongs right beside the KwT check, while the edited value is still in the table. The existing checks stay as they are, and the engine itself needs no change.

@@ -97,6 +97,33 @@
     // 13.35 * 35 / 454.5 = 1.028, so log Kw rises from -14 to -12.972; a positive enthalpy makes K
     // grow with temperature.
     return logK25 - enthalpy * (298.16 - T) / (298.16 * T * 0.00198719 * 2.302585093);
+}
+
+TEST_F(TemperatureConstants, VantHoffLogKFollowsTheTableForEveryReaction) {
+    // Below, at and above the reference temperature, so that the correction takes both signs and
+    // vanishes once.
+    for (double T : {283.16, 298.16, 333.16}) {
+        SCOPED_TRACE(T);
+        for (int r = 0; r < ReactionCount; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(VantHoffLogK(r, T), VantHoff(ReactionLogK25[r], ReactionEnthalpy[r], T),
+                        1e-10);
+        }
+    }
+}
+
+TEST_F(TemperatureConstants, VantHoffLogKTakesItsOwnTemperatureNotTheRuns) {
+    EngineWorkspace ws{};
+    At(ws, 343.16);
+    // The two temperatures that the extrapolation of the boric acid constant needs Kw at.
+    for (double T : {312.16, 313.16}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(VantHoffLogK(Reaction::Water, T), VantHoff(-14.0, 13.35, T), 1e-12);
+    }
+    // 13.35 * 14 / 425.87 = 0.439 above -14; the run's 343.16 K would give about -12.717.
+    EXPECT_NEAR(VantHoffLogK(Reaction::Water, 312.16), -13.561, 0.001);
+    // Asked for the run's temperature, it gives what the stage stored.
+    EXPECT_NEAR(VantHoffLogK(Reaction::Water, ws.TempK), ws.ReactionLogK[Reaction::Water], 1e-12);
 }
 
 TEST_F(TemperatureConstants, KwFollowsVantHoffAndReachesConstantsBlock) {
@@ -185,6 +212,8 @@
         EngineWorkspace changedEnthalpy{};
         run(changedEnthalpy, 333.16, 60.0);
         EXPECT_NEAR(std::log10(changedEnthalpy.KwT), VantHoff(-14.0, 14.0, 333.16), 1e-12);
+        // A direct call reads the edited enthalpy too: about -12.922 instead of -12.972.
+        EXPECT_NEAR(VantHoffLogK(Reaction::Water, 333.16), VantHoff(-14.0, 14.0, 333.16), 1e-12);
         EXPECT_EQ(ConstantsBlock[0], static_cast<float>(changedEnthalpy.KwT));
         // Boric acid above 313.16 K is extrapolated through Kw at 312.16 K and 313.16 K.
         EXPECT_NE(changedEnthalpy.KwAt313, first.KwAt313);
